The child processes of this test do not reliably run the road they are asked for. A misspelt mode word quietly runs a different road and can pass, and the sample-reading test accepts a child that exits with 0 before running a single step. A child that cannot install the page app ends without saying why. I want a child asked for an unknown road to refuse, name the word it got and exit with a failure. Each road should be judged by the same start-and-steps check, and the set-up repeated across roads should exist once. Every existing check stays.

The parent tests start this binary again with `--child` and, for three of the four roads, a mode word. `runChild()` interprets that word in several unrelated ways. It compares it with `"without-page-app"` to decide on the page app, with `"other-listeners-ipv6"` to move the server, and then uses `startsWith("other-listeners")` and `endsWith("ipv6")` to pick the steps. Whatever matches none of these falls through to `KitabooRoadSteps`. The reading road is therefore the default for any typing error that matches none of them.

Two example words show the effect. With `without-page-apps`, the comparison `mode != "without-page-app"` is true, so the page app is installed and `KitabooRoadSteps` runs. A parent meaning to test the missing page app would get a pass from a road that never looks at it. With `other-listeners-v6`, `startsWith` matches but `endsWith("ipv6")` does not, so the listener steps run with `ipv6` false on the default address. After the change, both words end the child with exit code 3 and a line on stderr that quotes the word.

The second weakness is in `readsAndDrawsOnTheSample()`. It computes `passed` itself from a normal exit and code 0. A child that ends with 0 before its window shows satisfies that, and an empty log also satisfies the `qrc:/qml/` check after it. The other two tests call `pgr::test::childPassed()`, which also demands the mark that `runProgramChild()` prints once the start went through every step. Such an early exit gives a pass in the first test today, and would give a failure with the shared check.

These two problems share a cause, which is that a road has no single description. Its word, its page app, its server address and its steps are spread over the branches of `runChild()`, and the parent side repeats the preparation three times, with one copy already different. I want one row per road and one way to run it.

So I introduce a small `Road` struct with the name, whether the page app is installed, whether the server goes to the IPv6 loopback address, and a function that runs the steps. The `roads` array holds four rows. `runChild()` looks the name up once, and everything after that reads the row. The alternative is to add a final `else` to the present branches, but the prefix and suffix tests would still accept words such as `other-listeners-v6`, so exact lookup is the better rule.

`runRoadChild<Steps>()` in the test support looks like a candidate for the child side, but it does not fit here. It constructs `Steps` from the window and the answers alone, with no place to install the page app before the steps or to move the server. It also passes the given `argc` on to the program, whereas this file deliberately hands over `programArgc`, which is 1, so the mode word does not reach the program's command line. I keep `runProgramChild()` and only change what the seam does.

The three step classes repeat the same members and the same `initTestCase()`, `init()` and `cleanup()`. I move those into a base class, `KitabooSteps`. Qt Test collects slots through the meta-object, including inherited ones, and finds `initTestCase()`, `init()` and `cleanup()` by signature in the same way, so they still run for each derived object. The window size, the warning filter and the message-box check keep their present form. `m_answers` can be private in the base, because `cleanup()` is the only function that reads it.

The listener steps need one extra fact, whether the server is on IPv6. Today that is a third constructor argument. If the base keeps a reference to its `Road`, all three classes can inherit the same constructor, and `m_ipv6` is initialised from `m_road.ipv6`. The base is constructed before the derived members, so that initialiser is safe, and the rows have static storage, so the reference stays valid. The server's address and the steps' expectation then come from the same field and cannot disagree.

A child started with `--child` and no word runs the reading road today. I keep that by falling back to the first row's name, since someone may start it that way by hand. The parent will pass the name explicitly. An explicitly empty word is a different case: it reads as the default today and will be refused, because no row has an empty name. The parent tests do not pass one.

The refusal happens before the seams are built and before `runProgramChild()`, so no window, server or web engine starts for a wrong word. Exit code 3 is distinct from the 2 already used when the page app cannot be installed, and from the 4 that `runProgramChild()` uses for an incomplete start. I give 2 and 3 names. The page-app failure keeps its code but also writes a sentence to stderr; at present the child just exits with 2 and the reader of the report has to look the number up in the source.

On the parent side, one helper, `runRoad()`, sets `QTWEBENGINE_DISABLE_SANDBOX`, places both sample books, runs the child and applies `childPassed()`. It takes the `ChildRoot` from the caller because the reading test needs the log afterwards. A failed `QVERIFY` inside a helper only returns from the helper, so the reading test has to check `QTest::currentTestFailed()` before it goes on to the log. The other two tests end with the call and need no such check.

I leave the log check for `qrc:/qml/` on the reading road only. It is tempting to put it in the helper, but the other roads do not make that claim today, and whether their logs are free of such lines outside the steps would still have to be checked. The IPv6 skip also stays where it is, in front of the child's start, since it depends on the computer and not on the road table.

The new behaviour needs a test of its own. I start a child with each of the two misspelt words above and expect a normal exit, code 3, the word on stderr, and no start mark on stdout. The absence of the mark shows that no road's steps were started. Both words are near misses of real names that today's code would run as some road, so they pin down exact matching better than an arbitrary word would. These children return almost at once, so the cost is small.

The existing steps keep their bodies, order and expectations. The one outcome that tightens is that the reading road now also has to show the start mark, and its child already goes through `runProgramChild()`, which prints it before calling the steps. A correct program therefore passes as before, and what changes is which faulty runs are caught.

@@ -66,6 +66,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 // The children start the web engine, as the program does once its bookshelf is drawn.
 #include "tests/support/testsupport.h"
 #include "tests/support/webenginesanitizer.h"
@@ -77,22 +81,60 @@
 
 namespace {
 
-class KitabooRoadSteps : public QObject
+// One road of this test: the name its child is started with, what is prepared before
+// its steps, and the steps.
+struct Road
+{
+    const char* name;
+    // The stand-in page app is put where the program looks for its web apps.
+    bool pageApp;
+    // The server listens on the IPv6 loopback address, as a start-up may put it.
+    bool ipv6;
+    // Runs the steps; how many of them failed.
+    int (*run)(MainWindow& window, pgr::test::ScriptedResponder& answers, const Road& road, char* program);
+};
+
+// What the steps of every road share: the window at its size, the Kitaboo page in it,
+// and the faults that fail any step.
+class KitabooSteps : public QObject
 {
     Q_OBJECT
 
 public:
-    KitabooRoadSteps(MainWindow& window, pgr::test::ScriptedResponder& answers) : m_window(window), m_answers(answers)
-    {
-    }
+    KitabooSteps(MainWindow& window, pgr::test::ScriptedResponder& answers, const Road& road)
+        : m_road(road), m_window(window), m_answers(answers)
+    {
+    }
+
+protected:
+    const Road& m_road;
+    MainWindow& m_window;
+    pgr::test::KitabooOnScreen m_kitaboo{m_window};
+
+    KitabooPageWidget* kitaboo() const { return m_kitaboo.page(); }
 
 private:
-    MainWindow& m_window;
     pgr::test::ScriptedResponder& m_answers;
 
-    pgr::test::KitabooOnScreen m_kitaboo{m_window};
-
-    KitabooPageWidget* kitaboo() const { return m_kitaboo.page(); }
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_window.resize(1280, 800);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
+    // A QML view that warns fails the step; so does any message box.
+    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
+    void cleanup() { QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' ')))); }
+};
+
+class KitabooRoadSteps : public KitabooSteps
+{
+    Q_OBJECT
+
+public:
+    using KitabooSteps::KitabooSteps;
+
+private:
     Chapter* firstUnit() const { return m_kitaboo.firstUnit(); }
     void shot(const QString& name) { pgr::test::keepPicture(m_window.grab().toImage(), name); }
     void openFirstUnit() { m_kitaboo.openFirstUnit(); }
@@ -108,15 +150,6 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        m_window.resize(1280, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-    }
-    // A QML view that warns fails the step; so does any message box.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
-    void cleanup() { QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' ')))); }
-
     // The other sample book's first unit left at its fourth page: the reader's position
     // is that unit's page.
     void aUnitOfTheOtherBookLeftAtItsFourthPage()
@@ -288,24 +321,14 @@
 // The same book as a newcomer sees it with no "webapps" folder anywhere: each page
 // shows the program's message about the missing page app, in the place the page app
 // gives the page, while the navigation, the left bar and the pen keep working.
-class KitabooWithoutPageAppSteps : public QObject
+class KitabooWithoutPageAppSteps : public KitabooSteps
 {
     Q_OBJECT
 
 public:
-    KitabooWithoutPageAppSteps(MainWindow& window, pgr::test::ScriptedResponder& answers)
-        : m_window(window), m_answers(answers)
-    {
-    }
+    using KitabooSteps::KitabooSteps;
 
 private:
-    MainWindow& m_window;
-    pgr::test::ScriptedResponder& m_answers;
-
-    pgr::test::KitabooOnScreen m_kitaboo{m_window};
-
-    KitabooPageWidget* kitaboo() const { return m_kitaboo.page(); }
-
     // The page on show holds the message, whole, in the page view.
     void messageOnShow(int pageNumber)
     {
@@ -331,14 +354,6 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        m_window.resize(1280, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-    }
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
-    void cleanup() { QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' ')))); }
-
     void theUnitOpensWithTheMessage()
     {
         m_kitaboo.openFirstUnit();
@@ -422,21 +437,15 @@
 // the page app or its pages ask, by any other name or address of the computer, reaches
 // them; a page attacking as a hostile book would reads its own book alone, and nothing
 // it knows of itself makes the server answer another process.
-class KitabooOtherListenersSteps : public QObject
+class KitabooOtherListenersSteps : public KitabooSteps
 {
     Q_OBJECT
 
 public:
-    KitabooOtherListenersSteps(MainWindow& window, pgr::test::ScriptedResponder& answers, bool ipv6)
-        : m_window(window), m_answers(answers), m_ipv6(ipv6)
-    {
-    }
+    using KitabooSteps::KitabooSteps;
 
 private:
-    MainWindow& m_window;
-    pgr::test::ScriptedResponder& m_answers;
-    const bool m_ipv6;
-    pgr::test::KitabooOnScreen m_kitaboo{m_window};
+    const bool m_ipv6 = m_road.ipv6;
     std::vector<std::unique_ptr<pgr::test::OtherListener>> m_others;
 
     int reached() const
@@ -448,14 +457,6 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        m_window.resize(1280, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
-    }
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
-    void cleanup() { QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' ')))); }
-
     void othersWaitAtTheServersPort()
     {
         const QUrl published = Globals::getInstance()->serverAddress();
@@ -541,39 +542,53 @@
     }
 };
 
+// Runs a road's `Steps` as a test object of their own; how many of them failed.
+template <typename Steps>
+int runSteps(MainWindow& window, pgr::test::ScriptedResponder& answers, const Road& road, char* program)
+{
+    Steps steps(window, answers, road);
+    char* testArgs[] = {program, nullptr};
+    return QTest::qExec(&steps, 1, testArgs);
+}
+
+// Name, page app, server on IPv6, steps. The first is the road of a child started
+// without a name.
+constexpr Road roads[] = {
+    {"reading", true, false, runSteps<KitabooRoadSteps>},
+    {"without-page-app", false, false, runSteps<KitabooWithoutPageAppSteps>},
+    {"other-listeners", true, false, runSteps<KitabooOtherListenersSteps>},
+    {"other-listeners-ipv6", true, true, runSteps<KitabooOtherListenersSteps>},
+};
+
+// How a child ends that could not put the page app in place.
+constexpr int noPageAppExit = 2;
+// How a child ends that was asked for a road not in `roads`.
+constexpr int unknownRoadExit = 3;
+
 int runChild(int argc, char** argv)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     int programArgc = 1;
-    const QByteArray mode = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
-    const bool withPageApp = mode != "without-page-app";
-    // The server on the IPv6 loopback address, as a start-up may put it.
-    if (mode == "other-listeners-ipv6")
+    const QByteArray name(argc >= 3 ? argv[2] : roads[0].name);
+    const Road* road =
+        std::find_if(std::begin(roads), std::end(roads), [&name](const Road& known) { return name == known.name; });
+    if (road == std::end(roads)) {
+        std::fprintf(stderr, "this test has no road named \"%s\"\n", name.constData());
+        return unknownRoadExit;
+    }
+    if (road->ipv6)
         PagoraHttpServer::setStartListening(
             [](QTcpServer& listener) { return listener.listen(QHostAddress::LocalHostIPv6, 0); });
     pgr::test::ScriptedResponder answers;
     StartupSeams seams;
     seams.lsmod = [] { return LsmodResult(); };
-    seams.windowShown = [&answers, argv, withPageApp, mode](MainWindow& window) {
-        char* testArgs[] = {argv[0], nullptr};
-        int failures = 0;
-        if (withPageApp) {
-            // The stand-in page app where the program looks for its web apps.
-            if (!pgr::test::installWebAppPage(QStringLiteral("kitaboo"))) {
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
-                return;
-            }
-            if (mode.startsWith("other-listeners")) {
-                KitabooOtherListenersSteps steps(window, answers, mode.endsWith("ipv6"));
-                failures = QTest::qExec(&steps, 1, testArgs);
-            } else {
-                KitabooRoadSteps steps(window, answers);
-                failures = QTest::qExec(&steps, 1, testArgs);
-            }
-        } else {
-            KitabooWithoutPageAppSteps steps(window, answers);
-            failures = QTest::qExec(&steps, 1, testArgs);
-        }
+    seams.windowShown = [&answers, argv, road](MainWindow& window) {
+        if (road->pageApp && !pgr::test::installWebAppPage(QStringLiteral("kitaboo"))) {
+            std::fprintf(stderr, "the stand-in page app could not be put in place\n");
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(noPageAppExit); });
+            return;
+        }
+        const int failures = road->run(window, answers, *road, argv[0]);
         QTimer::singleShot(0, qApp, [failures] { QCoreApplication::exit(failures == 0 ? 0 : 1); });
     };
     return pgr::test::runProgramChild(programArgc, argv, seams);
@@ -587,19 +602,26 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void readsAndDrawsOnTheSample()
-    {
-        ChildRoot root;
+private:
+    // The road of that name in a child on `root`, with both sample books in "Local":
+    // the child must start as the program does and pass every step.
+    static void runRoad(ChildRoot& root, const QString& name)
+    {
         root.extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         QVERIFY(!pgr::test::placeSampleBookInLocal(root.workingDir()).isEmpty());
         QVERIFY(!pgr::test::placeKitabooSampleInLocal(root.workingDir()).isEmpty());
-        const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")},
-                                                   root.environment());
-        const bool passed = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-        if (!passed)
-            qWarning().noquote() << "exit code" << run.exitCode << "\n" << run.out << run.err;
-        QVERIFY2(passed, "the child's steps failed");
+        const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(),
+                                                   {QStringLiteral("--child"), name}, root.environment());
+        QVERIFY2(pgr::test::childPassed(run), "the child's steps failed");
+    }
+
+private Q_SLOTS:
+    void readsAndDrawsOnTheSample()
+    {
+        ChildRoot root;
+        runRoad(root, QStringLiteral("reading"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!root.log().contains(QStringLiteral("qrc:/qml/")), qPrintable(root.log()));
     }
 
@@ -620,12 +642,7 @@
                 QSKIP("no IPv6 loopback address here");
         }
         ChildRoot root;
-        root.extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        QVERIFY(!pgr::test::placeSampleBookInLocal(root.workingDir()).isEmpty());
-        QVERIFY(!pgr::test::placeKitabooSampleInLocal(root.workingDir()).isEmpty());
-        const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(),
-                                                   {QStringLiteral("--child"), mode}, root.environment());
-        QVERIFY2(pgr::test::childPassed(run), "the child's steps failed");
+        runRoad(root, mode);
     }
 
     // No "webapps" folder anywhere: the program's message on every page, never the
@@ -633,13 +650,22 @@
     void saysWhatIsMissingWithoutThePageApp()
     {
         ChildRoot root;
-        root.extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        QVERIFY(!pgr::test::placeSampleBookInLocal(root.workingDir()).isEmpty());
-        QVERIFY(!pgr::test::placeKitabooSampleInLocal(root.workingDir()).isEmpty());
-        const ChildRun run =
-            pgr::test::runProcess(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--child"), QStringLiteral("without-page-app")}, root.environment());
-        QVERIFY2(pgr::test::childPassed(run), "the child's steps failed");
+        runRoad(root, QStringLiteral("without-page-app"));
+    }
+
+    // A child asked for a road that is not here says so and does not start the program:
+    // a misspelt name does not pass as another road.
+    void aRoadNotHereIsRefused()
+    {
+        for (const QString& name : {QStringLiteral("without-page-apps"), QStringLiteral("other-listeners-v6")}) {
+            ChildRoot root;
+            const ChildRun run = pgr::test::runProcess(QCoreApplication::applicationFilePath(),
+                                                       {QStringLiteral("--child"), name}, root.environment());
+            QCOMPARE(run.exitStatus, QProcess::NormalExit);
+            QCOMPARE(run.exitCode, unknownRoadExit);
+            QVERIFY2(run.err.contains(name), qPrintable(run.err));
+            QVERIFY2(!run.out.contains(QLatin1String(pgr::test::programStartMark)), qPrintable(run.out));
+        }
     }
 };
 
